The records tests repeat themselves. The calendar description test spells out the same opening of the expected text twice, so a wording change has to be made in two long literals. Assignments are set up by hand twice, and presence in or absence from the two assignment indexes is written out each time. A reference counts as unset by fewer checks after a null record than when it is new. State each of these expectations in one place, with both unset cases checked equally thoroughly. Keep every existing check and the expected texts exactly as they are.

The repetition that costs most is in the calendar description test. Both expectations begin with `<MPPCalendar>: ID=5 name="Shift" isBaseCalendar=`, go on to `baseCalendar: ` and then to `defaultWorkWeek: `. Only the values between those labels differ: `NO`, `ID=3` and `(null)` in the first text, `YES`, `<null>` and the week's own description in the second. If a label changes, both literals have to change in step, and the few values that matter are hard to pick out of the escaped quotes and newlines.

The smaller repetitions follow the same pattern. The assignment test creates an `MPPAssignment` and sets its `ID` on two lines, twice, and then asks both indexes about a key, twice. The default resource test calls `resource.calendar.record()` three times to look at one calendar. The reference test asserts the unset state at its start and at its end, but not with the same checks.

That last difference is a weakness and not just a matter of style. A new `TaskReference` is checked with `isUnset()` and for a null `record()`, while the reference that receives a null record is checked with `isUnset()` alone. The comment there says that the reference does not return to a proxy, yet no line asks `isProxy()` at that point. With one `expectUnset` for both places, each gets the same four checks: unset, not a proxy, a null record and a null pointer.

These four checks hold for the program as it stands. `RecordReference` keeps a variant, and `setRecord` stores the empty alternative when it is given a null pointer, which is also what a default-constructed reference holds. In that state `record()` returns null before it looks for a proxy, so it cannot raise the unresolved-reference assertion, and `pointer()` returns a null pointer. For the end of the test this means that `isUnset()` is true as today, and that the three further answers, false, null and null, are now pinned down too.

For the assignments I want `assignmentWithID` for the set-up and `expectIndexed` for the two lookups. `expectIndexed` takes the key and the expected assignment, and a null pointer means that the key must be absent from both indexes. It would be shorter to look the key up and compare the result with the expected pointer, treating a missing key as null. That would be looser than today, because a map entry for 9 that holds a null pointer would then pass as absent. So the helper compares the `count` of both containers first, and compares the stored pointer only when one is expected.

The order of calls matters in this test, because both indexes are built on first use and then cached. Today the first two expectations touch the map and then the set, before the later assignment is pushed. The first call of `expectIndexed` also queries both containers, so both caches are filled before `push_back` runs. If the helper asked just one of them, the other would be built after the second assignment had arrived, and key 9 would be found in it.

Tracing the values confirms this. The first assignment has the ID 0x500000002, whose low 32 bits are 2. Under the present lines `at(2)` gives that assignment and the set counts 1 for key 2; under the new lines both counts are compared with 1 and `at(2)` is compared with the same pointer. For the later assignment with ID 9, both counts are 0 under the present lines, and the new lines compare both with 0 and skip the pointer. The new `count` check on the map for key 2 adds nothing that `at` did not already imply, but it reports a missing key as a plain mismatch before `at` throws.

For the description I considered building the whole text from vectors of entries, with a loop that numbers them. I decide against it, because the test would then repeat the kind of logic it is meant to check, and a mistake in the numbering could be made the same way on both sides. `shiftText` therefore joins only the fixed opening with three values, and takes everything from `workWeeks=` onwards as a ready text. The counts and the indexes `[0]` and `[1]` stay literal in the test.

The joined text has to match the present one character for character. For the first calendar the arguments are `NO`, `ID=3`, `(null)` and `workWeeks=0\n  exceptions=0`. The helper puts a newline and two spaces before `defaultWorkWeek: ` and again before the last argument, which gives the same three line breaks and indentations as the present literal. In the second text the last argument starts with `workWeeks=1\n  workWeek[0]: `, and the week's description and the two copies of `fair` stand where they stand now.

The week's description is read twice for the second expectation, once for the default week and once for the entry in the list. The same `week` object fills both roles, so I read it once into `weekText`. In the default resource test I bind the calendar to a reference in the same way. The present lines already dereference the result of `record()` without checking it, so a missing calendar is handled no better and no worse than before.

Shared helpers have one drawback: a failure is reported at a line in the helper, and both helpers with expectations are called twice. I add a `SCOPED_TRACE` to each of them. `expectIndexed` names the key, and `expectUnset` takes a short text that says which moment is meant. A failure then shows whether it was key 2 or key 9, and whether the reference was new or had just been given a null record.

The helpers belong in the anonymous namespace of this test, since they speak of one calendar named "Shift" and of these particular indexes. The shared support header is the wrong home for anything so specific. They use `std::size_t`, fixed-width integers, `std::shared_ptr` and `std::string` directly, so I include the four standard headers for them and do not rely on the model's headers to bring them in. Nothing in the model changes, and the tests keep their names.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace brackwater::test {
 namespace {
+
+/// A new assignment with the given ID.
+std::shared_ptr<MPPAssignment> assignmentWithID(std::uint64_t ID) {
+    auto assignment = std::make_shared<MPPAssignment>();
+    assignment->ID = ID;
+    return assignment;
+}
+
+/// Expects both indexes of the project's assignments to have `key`, the map with `expected` as its value. If `expected`
+/// is null, neither index may have the key.
+void expectIndexed(const MPPProject& project, std::uint32_t key, const MPPAssignment* expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::size_t count = expected ? 1 : 0;
+    EXPECT_EQ(project.idToAssignmentMap().count(key), count);
+    EXPECT_EQ(project.assignmentIDsSet().count(key), count);
+    if (expected)
+        EXPECT_EQ(project.idToAssignmentMap().at(key), expected);
+}
+
+/// Expects the reference to hold neither a proxy nor a record. `when` tells the calls apart in a failure.
+void expectUnset(const TaskReference& reference, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reference.isUnset());
+    EXPECT_FALSE(reference.isProxy());
+    EXPECT_EQ(reference.record(), nullptr);
+    EXPECT_EQ(reference.pointer(), nullptr);
+}
+
+/// The description expected of a calendar with ID 5 and the name "Shift". `lists` is the text after the default work
+/// week, from "workWeeks=" on.
+std::string shiftText(const std::string& isBaseCalendar, const std::string& baseCalendar,
+                      const std::string& defaultWorkWeek, const std::string& lists) {
+    return "<MPPCalendar>: ID=5 name=\"Shift\" isBaseCalendar=" + isBaseCalendar + " baseCalendar: " + baseCalendar +
+           "\n  defaultWorkWeek: " + defaultWorkWeek + "\n  " + lists;
+}
 
 TEST(Records, NewProjectHasTheDefaultResource) {
     const MPPProject project;
@@ -19,9 +59,10 @@
     EXPECT_EQ(resource.ID, 0U);
     // The default resource's calendar shares the resource's GUID, gets ID 1 and is based on the
     // standard calendar, which has a GUID of its own.
-    EXPECT_EQ(resource.calendar.record()->GUID(), guid);
-    EXPECT_EQ(resource.calendar.record()->ID, 1U);
-    EXPECT_EQ(resource.calendar.record()->baseCalendar.record(), project.standardCalendar.get());
+    const MPPCalendar& calendar = *resource.calendar.record();
+    EXPECT_EQ(calendar.GUID(), guid);
+    EXPECT_EQ(calendar.ID, 1U);
+    EXPECT_EQ(calendar.baseCalendar.record(), project.standardCalendar.get());
     EXPECT_EQ(project.standardCalendar->name, "Standard");
     EXPECT_NE(project.standardCalendar->GUID(), guid);
     ASSERT_TRUE(project.summaryInfo);
@@ -31,18 +72,13 @@
 
 TEST(Records, IndexesOfAssignmentsAreBuiltOnce) {
     MPPProject project;
-    const auto assignment = std::make_shared<MPPAssignment>();
-    assignment->ID = 0x500000002; // found by its low 32 bits
+    const auto assignment = assignmentWithID(0x500000002); // found by its low 32 bits
     project.assignments = {assignment};
-    EXPECT_EQ(project.idToAssignmentMap().at(2), assignment.get());
-    EXPECT_EQ(project.assignmentIDsSet().count(2), 1U);
+    expectIndexed(project, 2, assignment.get());
     // Both indexes were built on first use and are not rebuilt, so an assignment added afterwards
     // is absent from them.
-    const auto later = std::make_shared<MPPAssignment>();
-    later->ID = 9;
-    project.assignments.push_back(later);
-    EXPECT_EQ(project.assignmentIDsSet().count(9), 0U);
-    EXPECT_EQ(project.idToAssignmentMap().count(9), 0U);
+    project.assignments.push_back(assignmentWithID(9));
+    expectIndexed(project, 9, nullptr);
 }
 
 TEST(Records, TimesOfDayLimitTheirFields) {
@@ -60,8 +96,7 @@
 TEST(Records, ReferenceIsUnsetAProxyOrARecord) {
     MPPTask task;
     TaskReference reference;
-    EXPECT_TRUE(reference.isUnset());
-    EXPECT_EQ(reference.record(), nullptr);
+    expectUnset(reference, "a new reference");
     reference.setProxyText("12");
     EXPECT_TRUE(reference.isProxy());
     EXPECT_EQ(reference.proxyText(), "12");
@@ -75,7 +110,7 @@
     EXPECT_FALSE(reference.isProxy());
     // A null record returns the reference to the unset state, not to a proxy.
     reference.setRecord(nullptr);
-    EXPECT_TRUE(reference.isUnset());
+    expectUnset(reference, "after a null record");
 }
 
 TEST(Records, DescriptionOfACalendarListsItsWeeksAndExceptions) {
@@ -86,8 +121,7 @@
     calendar.name = "Shift";
     calendar.baseCalendar.setRecord(base);
     // The base calendar is shown only by its ID, and an unset default work week prints "(null)".
-    EXPECT_EQ(calendar.description(), "<MPPCalendar>: ID=5 name=\"Shift\" isBaseCalendar=NO baseCalendar: ID=3\n"
-                                      "  defaultWorkWeek: (null)\n  workWeeks=0\n  exceptions=0");
+    EXPECT_EQ(calendar.description(), shiftText("NO", "ID=3", "(null)", "workWeeks=0\n  exceptions=0"));
 
     auto week = std::make_shared<MPPCalendarWorkWeek>();
     auto exception = std::make_shared<MPPCalendarException>();
@@ -101,12 +135,12 @@
     // Each exception's text ends in a newline and four spaces, and the calendar adds a newline and
     // two spaces before the next entry.
     const std::string fair = "<MPPCalendarException>: name='Fair' startDate=(null) endDate=(null) workRanges=0\n    ";
+    const std::string weekText = week->description();
     // A cleared base calendar prints "<null>", unlike the "(null)" of an unset work week.
-    EXPECT_EQ(calendar.description(), "<MPPCalendar>: ID=5 name=\"Shift\" isBaseCalendar=YES baseCalendar: <null>\n"
-                                      "  defaultWorkWeek: " +
-                                          week->description() +
-                                          "\n  workWeeks=1\n  workWeek[0]: " + week->description() +
-                                          "\n  exceptions=2\n  exception[0]: " + fair + "\n  exception[1]: " + fair);
+    EXPECT_EQ(calendar.description(), shiftText("YES", "<null>", weekText,
+                                                "workWeeks=1\n  workWeek[0]: " + weekText +
+                                                    "\n  exceptions=2\n  exception[0]: " + fair +
+                                                    "\n  exception[1]: " + fair));
 }
 
 } // namespace
